The sign test prints a two-sided probability of 1 for a pair of variables that no counted case has both values for, exactly as if the variables agreed perfectly. Show such a pair's probability as a missing value, including a variable without values paired with itself. Pairs whose compared cases are all equal must keep 1.

The test counts, for each pair, the cases where one variable exceeds the other, and takes N as the sum of the two counts. By the rule in the opening comment, N = 0 gives P = 1. But N is 0 for two different reasons: every compared case had equal values, or there was no case to compare because one value was always missing. `count_case` skips a missing value with `continue` and leaves no record of it, so by the time the probabilities are filled in, the two situations look the same. A reader of the report then takes 1 as evidence of no difference where there is no evidence at all.

`PairValues` already has a convention for this: a NaN stands for a pair with no case to test and prints as a missing value. So the printing needs nothing new, only a way to know which pairs are empty. I can't return NaN whenever N is 0, because that would also wipe out the legitimate 1 of a fully tied pair. Instead I keep a second `PairCounts`, `present`, which adds the case's weight once both values are known to be present and before they are compared. `NAN` comes from `<cmath>`, which is already included.

The diagonal needs care. The present loops start at i = 1 and stop at j < i, so they never visit it, and a separate tally would stay 0 there and turn every diagonal probability into a missing value. I therefore start at i = 0 and run to j <= i. A value is neither greater nor less than itself, so `counts` is unaffected, while `present(i, i)` becomes the number of cases in which that variable has a value. If no case is counted at all, for instance because every weight is below 1, the whole triangle prints as missing, which is consistent.

Take A present only in cases 1 to 10 and B only in cases 11 to 20. Today both counts are 0, N is 0 and the probability is 1; with the new tally `present` is 0 and the cell becomes NaN. If A and B are both present and equal in three unweighted cases, N is still 0 but `present` is 3, so the probability stays 1. A test should pin down both of these, plus the diagonal for a variable with values and for one without any.

@@ -4,7 +4,8 @@
 // listed variables with both values present, C(i, j) counts the cases where x_i > x_j and
 // C(j, i) those where x_j > x_i; equal values count for neither. For the pair, N = C(i, j) +
 // C(j, i) and k = min(C(i, j), C(j, i)):
-//   N = 0       P = 1
+//   N = 0       P = 1 when the pair has cases with both values present (all of them equal);
+//               without any such case there is no P, and it prints as a missing value
 //   N <= 25     P = 2 P(X <= k), X binomial with N trials and probability 1/2 (at most 1)
 //   N > 25      P = 2 (1 - Q(z)), z = (k - N/2 + 0.5) / sqrt(N/4) (continuity corrected,
 //               rounded to 32 bits), Q the normal upper tail; at most 1
@@ -26,19 +27,21 @@
 // Up to this many untied cases the binomial probability is exact.
 constexpr std::int64_t EXACT_UP_TO = 25;
 
-// Counts the case w times in every pair where both values are present.
+// Counts the case w times in every pair where both values are present. present(i, j), j <= i,
+// counts all these cases, equal values included; on the diagonal, those where x_i is present.
 void count_case(const TestFrame& frame, const CaseValues& values, std::int64_t w,
-                PairCounts& counts) {
+                PairCounts& counts, PairCounts& present) {
   const std::vector<std::int16_t>& numbers = frame.variables.numbers;
   const auto value = [&](std::size_t i) {
     return values.numeric[static_cast<std::size_t>(numbers[i] - 1)];
   };
-  for (std::size_t i = 1; i < numbers.size(); ++i) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
     const double xi = value(i);
     if (is_missing(xi)) continue;
-    for (std::size_t j = 0; j < i; ++j) {
+    for (std::size_t j = 0; j <= i; ++j) {
       const double xj = value(j);
       if (is_missing(xj)) continue;
+      present(i, j) += w;
       if (xi > xj) counts(i, j) += w;
       if (xj > xi) counts(j, i) += w;
     }
@@ -62,18 +65,23 @@
   if (!open_test_frame(session, NparTest::Sign, frame)) return;
   const auto v = static_cast<std::size_t>(frame.variables.count());
   PairCounts counts(v);
+  PairCounts present(v);
   CaseSelection selection = case_selection(session, frame.header);
   selection.add(frame.variables.numbers);
   CaseValues& values = session.case_values;
   while (read_selected(session.input_data.reader, selection, values)) {
     const int w = replication_count(session, values);
-    if (w >= 1) count_case(frame, values, w, counts);
+    if (w >= 1) count_case(frame, values, w, counts, present);
   }
   // A read that ended in an error reports nothing of the cases before it.
   if (session.run.error_flag) return;
   PairValues probabilities(v);
   for (std::size_t i = 0; i < v; ++i) {
     for (std::size_t j = 0; j <= i; ++j) {
+      if (present(i, j) == 0) {
+        probabilities(i, j) = NAN;  // no case to test
+        continue;
+      }
       probabilities(i, j) =
           sign_probability(std::min(counts(i, j), counts(j, i)), counts(i, j) + counts(j, i));
     }
